Under the two date sort types, a long date is only recognised when it is written the way the locale's long format spells it, with the full weekday and month names. Cells such as "January 5, 2024", "Jan 5, 2024" or "Fri, Jan 5, 2024" therefore count as unreadable in a US English list and do not sort by day. Please read long dates without their weekday, with the locale's abbreviated weekday and month names, or with both differences, alone or followed by a time. Dates that are already understood should keep their meaning, and columns of purely numeric dates should not become slower to sort.

The constructor of CKeyReader collects date formats from two sources, QLocale::ShortFormat and QLocale::LongFormat, and adds two Lenient forms of each. Lenient loosens digits: it accepts a single-digit day, month or hour and can widen a two-digit year. It leaves names alone, because a run of three or four d or M is copied as written. The list therefore has no form of a long date in which the weekday is absent or a name is abbreviated.

For US English the long format is typically "dddd, MMMM d, yyyy". Both Lenient calls return it unchanged, since its day is already a single d and its year already has four y. "Friday, January 5, 2024" matches it, but "January 5, 2024" does not, because the format demands a weekday first. People often leave the weekday out and shorten the month, so those cells contain a perfectly clear date that the reader gives up on.

The effect on a sort is easy to miss. The header documents that under types 3 and 6 a text that is no date sorts before every date, and CompareKeys treats such a text as equal to everything. The list model sorts with OrderKeys, so rows with "January 5, 2024" and "December 20, 2023" tie with each other and gather at the unreadable end of the column. Nothing tells the user why.

I want to derive the missing forms from the locale's own format instead of adding a fixed set of patterns. A fixed "MMM d, yyyy" would suit US English and be wrong for a German list, where the day comes first with a full stop after it. Deriving the forms keeps the field order and the punctuation of the locale, and the names that Qt matches are the locale's own as well.

Two transformations are enough. WithoutWeekday drops the ddd or dddd field, and Abbreviated turns dddd into ddd and MMMM into MMM. Applying each alone and then both together gives the three extra forms: full names without a weekday, abbreviated names with a weekday, and abbreviated names without one.

Both need to see a format as fields and the text between them, with quoted text kept in one piece. Lenient already has such a scanner inside its loop, including the rule that an unclosed quote runs to the end of the format. I would rather move that scanning into SplitFormat and let all three functions walk the parts than write it three times. A part whose field is a null QChar is text between fields, so Lenient sends it to its final branch and copies it, which gives the same result as copying it directly does today.

Removing a weekday also means removing the punctuation that belongs to it, and that depends on where it stands. When the weekday opens the format, everything up to the next field goes with it, so "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". This also covers a locale that puts a quoted word between the weekday and the day. When the weekday comes later, only the blanks and commas in front of it go. A format such as "yyyy年M月d日dddd" then becomes "yyyy年M月d日" and keeps the character after the day, which belongs to the date and not to the weekday.

The order of the lists matters, because the first format that parses wins. I add the derived forms after all short and long formats and their Lenient variants, and the pairing with the time formats follows the order of the date list. Within each list, a text that matches one of today's formats therefore still meets that format before any new one. AddUnique drops the results that equal a known format, so a purely numeric short format adds nothing.

The cost needs some care. ReadDate tries the combined formats before the dates alone, so a plain "1/5/24" has to fail every date and time pair first. Suppose the locale has "M/d/yy" as its short format, "dddd, MMMM d, yyyy" as its long format and two distinct time formats. There are three date formats and six combined ones today. The derived forms make that six and twelve, which would double the futile attempts for every numeric cell.

A format with a month or weekday name cannot match a text that has no letters, so ReadDate can skip those formats for such a text. In the example above, "1/5/24" then tries only the four combined formats built on "M/d/yy" and "M/d/yyyy", which is fewer than the six it tries now. The check for names can be a simple search for "MMM" or "ddd". Even if quoted text in a format happened to contain one of these, that text would itself require letters in the cell, so skipping would still be right. The assumption behind it is that the names contain letters.

The letter test must not be too narrow either. QChar::isLetter looks at a single UTF-16 unit, and names in a script outside the Basic Multilingual Plane consist of surrogate pairs. Counting a surrogate as a letter keeps such names readable; without that, a text spelled entirely in such a script would lose the long format that it matches today.

With US English and type 3, "Jan 5, 2024" today fails all date formats, and comparing it with "Dec 20, 2023" gives 0. With the derived "MMM d, yyyy" both texts parse, and the comparison becomes positive, because the January date is the later one. "Jan 5, 2024 3:04 PM" should work as well, since each derived date format is paired with the locale's time formats just like the others.

I considered stripping the weekday from the cell text before parsing instead. That would need a lookup of the locale's day names in their long and short spellings, plus a guess about the punctuation around them, and it would have to run for every row. Changing the formats happens once per reader and leaves the matching to QLocale. The three QStringList members that the class already has are sufficient, so neither the header nor any caller has to change.

Tests should pin down the three new spellings under a fixed US English locale, alone and with a time, each ordered against a date in another year so that a wrong tie shows up. A German case is worth adding, with the month name taken from QLocale because abbreviations differ between Qt versions. It should also be checked that the full long format and the numeric short format give the same day as the new spellings, and that a text with digits but no date, such as "Room 5", still compares as 0. Cells that match a new spelling now compare by their day, and that is the one difference a caller notices.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sortcmp {
 namespace {
@@ -53,26 +54,44 @@
     return key;
 }
 
+// One piece of a date or time format: a run of one field letter such as "MMMM", or text between
+// the fields.
+struct FormatPart {
+    QString text;
+    QChar field;  // the repeated letter of a field; null for text between the fields
+};
+
+// Cuts a format into its parts; joined again, their texts give the format back.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    const qsizetype n = format.size();
+    while (i < n) {
+        const QChar c = format.at(i);
+        qsizetype stop = i + 1;
+        if (c == u'\'') {  // quoted text is one part, whatever letters it has
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            // An unclosed quote runs to the end of the format.
+            stop = close < 0 ? n : close + 1;
+        } else {
+            while (stop < n && format.at(stop) == c) {
+                ++stop;
+            }
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        parts.push_back({format.mid(i, stop - i), letter ? c : QChar()});
+        i = stop;
+    }
+    return parts;
+}
+
 // A locale format made forgiving the way people type dates: one or two digits for day, month and
 // hour, and (with fourDigitYear) "yyyy" for a two-digit year.  Time zone names are left out.
 QString Lenient(const QString& format, bool fourDigitYear) {
     QString out;
-    qsizetype i = 0;
-    const qsizetype n = format.size();
-    while (i < n) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {  // quoted text stays as it is
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            // An unclosed quote runs to the end of the format.
-            const qsizetype stop = close < 0 ? n : close + 1;
-            out += QStringView(format).mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && format.at(i + run) == c) {
-            ++run;
-        }
+    for (const FormatPart& part : SplitFormat(format)) {
+        const QChar c = part.field;
+        const qsizetype run = part.text.size();
         // Example: "dd/MM/yy" with fourDigitYear becomes "d/M/yyyy", which also reads a
         // single-digit day and month; a run of four y is kept as written.
         if ((c == u'd' || c == u'M' || c == u'H' || c == u'h') && run <= 2) {
@@ -85,11 +104,51 @@
                 out.chop(1);
             }
         } else {
-            out += QStringView(format).mid(i, run);
-        }
-        i += run;
+            // Other fields and the text between fields, quotes included, stay as they are.
+            out += part.text;
+        }
     }
     return out;
+}
+
+// The format for a date written without its weekday.  A weekday at the start takes all text up to
+// the next field with it; a later one takes only the blanks and commas before it, since other text
+// there belongs to the date.
+QString WithoutWeekday(const QString& format) {
+    QString out;
+    bool skipText = false;
+    for (const FormatPart& part : SplitFormat(format)) {
+        if (part.field == u'd' && part.text.size() >= 3) {
+            // Example: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+            skipText = out.isEmpty();
+            while (out.endsWith(u' ') || out.endsWith(u',')) {
+                out.chop(1);
+            }
+            continue;
+        }
+        if (skipText && part.field.isNull()) {
+            continue;
+        }
+        skipText = false;
+        out += part.text;
+    }
+    return out;
+}
+
+// The format with the locale's abbreviated weekday and month names in place of the full ones.
+QString Abbreviated(const QString& format) {
+    QString out;
+    for (const FormatPart& part : SplitFormat(format)) {
+        const bool fullName = (part.field == u'd' || part.field == u'M') && part.text.size() == 4;
+        out += fullName ? part.text.left(3) : part.text;
+    }
+    return out;
+}
+
+// Whether a format has a weekday or month name.  Quoted text may be taken for one, which does no
+// harm: it needs letters in the cell just as a name does.
+bool SpellsNames(const QString& format) {
+    return format.contains(QLatin1StringView("MMM")) || format.contains(QLatin1StringView("ddd"));
 }
 
 void AddUnique(QStringList& list, const QString& format) {
@@ -131,6 +190,15 @@
         AddUnique(dates, Lenient(format, false));
         AddUnique(dates, Lenient(format, true));
     }
+    // Long dates are often written without the weekday or with abbreviated names.  These forms come
+    // after all others, so that a date in one of the formats above is still read by that format.
+    const QStringList known = dates;
+    for (const QString& format : known) {
+        const QString brief = Abbreviated(format);
+        AddUnique(dates, WithoutWeekday(format));
+        AddUnique(dates, brief);
+        AddUnique(dates, WithoutWeekday(brief));
+    }
     QStringList times;
     for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
         AddUnique(times, Lenient(locale.timeFormat(length), false));
@@ -151,9 +219,16 @@
     if (std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return IsDigit(c.unicode()); })) {
         return false;
     }
+    // A format with a name cannot match a text without letters; leaving those formats out keeps a
+    // column of numeric dates fast. A surrogate counts as a letter, as some scripts need pairs.
+    const bool hasLetters = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c.isLetter() || c.isSurrogate(); });
     // Combined forms are tried first, then dates alone, then times alone; the first format giving
     // a valid result wins.
     for (const QString& format : m_dateTimeFormats) {
+        if (!hasLetters && SpellsNames(format)) {
+            continue;
+        }
         const QDateTime dt = m_locale.toDateTime(trimmed, format);
         if (dt.isValid()) {
             value = DateValue(WindowYear(dt.date(), format), dt.time());
@@ -161,6 +236,9 @@
         }
     }
     for (const QString& format : m_dateFormats) {
+        if (!hasLetters && SpellsNames(format)) {
+            continue;
+        }
         const QDate date = m_locale.toDate(trimmed, format);
         if (date.isValid()) {
             value = DateValue(WindowYear(date, format), QTime(0, 0));
